The help line tests change a control's help text in only one situation: the pointer rests on the control, nothing is captured, and the text is short. DocTagLabel also promises to follow a control that is bound anew while it holds the mouse capture, and to keep following it after the capture ends. A long text that is replaced while the label steps through its lines should start at its first line. Please cover these situations, including a change to the control under the pointer during a drag, so that a regression there gets noticed. The label itself stays as it is.

The present test for a rebound control is narrow. It asserts that the label reads "Gain.", sets styles::DocTag to "Frequency.", runs one frame and expects "Frequency.". The pointer stays still, as the comment there says, and nothing is captured at that point. This proves that a style change reaches the label through the hovered control, but it proves nothing about the captured one.

DocTagLabel documents more than that. It shows the text of the component that holds the mouse capture, or else of the one under the pointer, and it promises to follow a change of the tracked components' styles at once. It keeps two weak references, hovered_ and captured_, and a separate owner for the style connection of each. The header gives the reason: the same control may fill both slots. Each slot is therefore a separate path that can break without the other.

The test with captures does not close that gap. It presses a control, checks the text while the pointer is over another control, releases the capture and checks that "Other text." appears. Those steps check which component decides, but the help texts stay the same between press and release. If the label lost its style connection for the captured slot, that test would still pass, and so would the one that goes from "Gain." to "Frequency.".

The first new case is therefore a drag with a rebind in the middle. A knob at the left edge has "Gain." and another control, which covers x from 100 to 140, has "Other text.". After the press, the pointer moves to (110, 10) and the label must still read "Gain.". The knob then gets "Frequency.", and one frame later the label must read "Frequency.". With a label that listens only to the hovered control, this check would still find "Gain.", whereas the present checks would find nothing wrong.

The same drag can answer the opposite question. While the knob is held, the control under the pointer changes from "Other text." to "Pan.". The label must go on reading "Frequency.", because the captured component has priority. After the release it must read "Pan.", which also shows that it takes the current text and not one remembered from before the drag. A last rebind of the knob to "Level." must leave "Pan." in place, since the knob is then neither hovered nor captured.

The second case is a press without a drag, where one control fills both slots. The knob is pressed at (5, 5), rebound to "Frequency." and released with the pointer still on it. The label must keep "Frequency." after the release. Then the knob is rebound to "Level.", and the label must follow. If both slots shared one connection owner, ending the capture could cut the hover connection too, and the label would stay at "Frequency.". This is the mistake that the two separate tokens prevent, so it deserves a check of its own.

The third case concerns long texts. The stepping test ends with the sequence 0, 1, 2, -1, 0, and moves to a control with the same text on the way to show that equal texts do not restart the cycle. The counterpart, a different text that arrives in mid-cycle, is worth a check beside it. ScrollingLabel::setText is documented to restart at the first line, so after a rebind at line 1 the index must be 0 and the text must be the new one.

That case needs the same precondition as the stepping test, namely that a width of 90 breaks the text into three lines, so I assert the line count before anything else. Then I run frames of 20 ms until lineIndex() is 1, with a limit of 500 frames so that a stalled label fails instead of hanging. That limit is 10 seconds on the manual clock, while the default hold is 1 second and a step takes 0.5 seconds, so it leaves ample room. The index must be asserted to be 1 before the rebind, because otherwise the later 0 would prove nothing.

I do not assert how many lines the replacement text has. Its line breaks depend on the widths of its words in the font, and the restart is already pinned down by the index and the text. An index of 0 one frame after the change is a safe expectation, because a line is held for a second before it moves.

The new cases repeat two sequences that the tests already write out by hand. Pressing takes five statements: read boundsInWindow, move to 5 units inside the top left corner, send mouseDown, call captureMouse without a cursor lock, and run a frame. Ending the capture takes three, and the release must come without another mouse move for the check after it to mean anything. I put both into the fixture next to moveTo, and let the existing capture test use them with the calls in the same order.

A third helper sets the help text and runs one frame. The single frame is part of what these tests claim, because "at once" here means by the next frame, so it is better fixed in one place than repeated. The helper takes a std::wstring, which calls for the string header. The existing "Gain." to "Frequency." check uses it too and keeps its expectation unchanged.

I considered adding rows to the table of the existing capture test instead. Its loop compares one expected text during the drag and one after it, whereas a rebind needs a sequence of checks with different texts at each step. Extra fields would make the table harder to read than a short test does. Separate tests also give each promise a name of its own, so a failure says directly whether the captured slot, the hovered slot or the restart is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corvid {
 namespace {
@@ -30,6 +31,28 @@
     void moveTo(float x, float y)
     {
         ui->mouseMoveTo(x, y);
+        frame();
+    }
+    // Presses the button just inside the control's top left corner; the control takes the capture.
+    void press(const std::shared_ptr<UIComponent>& control)
+    {
+        const Rect r = control->boundsInWindow();
+        moveTo(r.left + 5, r.top + 5);
+        ui->mouseDown(0);
+        ui->captureMouse(control, false);
+        frame();
+    }
+    // Ends the capture where the pointer is, without another mouse move.
+    void release()
+    {
+        ui->releaseMouseCapture();
+        ui->mouseUp(0);
+        frame();
+    }
+    // Gives the control another help text; the label has one frame to notice.
+    void rebind(const std::shared_ptr<UIComponent>& control, const std::wstring& text)
+    {
+        control->setStyle<styles::DocTag>(text);
         frame();
     }
 };
@@ -87,11 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect r = c.pressed->boundsInWindow();
-        moveTo(r.left + 5, r.top + 5);
-        ui->mouseDown(0);
-        ui->captureMouse(c.pressed, false);
-        frame();
+        press(c.pressed);
         // The pointer is now over the other control, yet the captured one still decides. That
         // holds for one without a text as well: the label stays empty and does not borrow the text
         // beneath the pointer.
@@ -99,9 +118,7 @@
         EXPECT_EQ(label->label()->text(), c.whileDragging);
         // Once the capture ends, the label turns to what lies under the pointer, without another
         // mouse move.
-        ui->releaseMouseCapture();
-        ui->mouseUp(0);
-        frame();
+        release();
         EXPECT_EQ(label->label()->text(), L"Other text.");
     }
 }
@@ -115,9 +132,45 @@
     ASSERT_EQ(label->label()->text(), L"Gain.");
     // The pointer stays where it is, so the label has to notice the changed style itself and not
     // wait for a new hovered control.
-    control->setStyle<styles::DocTag>(L"Frequency.");
-    frame();
-    EXPECT_EQ(label->label()->text(), L"Frequency.");
+    rebind(control, L"Frequency.");
+    EXPECT_EQ(label->label()->text(), L"Frequency.");
+}
+
+TEST_F(DocTagLabels, ACapturedControlReboundDuringADragShowsItsNewTextAtOnce)
+{
+    auto knob = place(ui->root(), 0, 0, 40, 40);
+    knob->setStyle<styles::DocTag>(L"Gain.");
+    auto other = place(ui->root(), 100, 0, 40, 40);
+    other->setStyle<styles::DocTag>(L"Other text.");
+    auto label = addLabel();
+    press(knob);
+    moveTo(110, 10);
+    ASSERT_EQ(label->label()->text(), L"Gain.");
+    rebind(knob, L"Frequency.");
+    EXPECT_EQ(label->label()->text(), L"Frequency.");
+    // A new text beneath the pointer has to wait until the capture ends.
+    rebind(other, L"Pan.");
+    EXPECT_EQ(label->label()->text(), L"Frequency.");
+    release();
+    EXPECT_EQ(label->label()->text(), L"Pan.");
+    // The knob is neither hovered nor captured any more.
+    rebind(knob, L"Level.");
+    EXPECT_EQ(label->label()->text(), L"Pan.");
+}
+
+TEST_F(DocTagLabels, AControlIsStillFollowedAfterItsOwnCaptureEnds)
+{
+    auto knob = place(ui->root(), 0, 0, 40, 40);
+    knob->setStyle<styles::DocTag>(L"Gain.");
+    auto label = addLabel();
+    // The pointer stays on the knob, which is thus both hovered and captured.
+    press(knob);
+    rebind(knob, L"Frequency.");
+    EXPECT_EQ(label->label()->text(), L"Frequency.");
+    release();
+    EXPECT_EQ(label->label()->text(), L"Frequency.");
+    rebind(knob, L"Level.");
+    EXPECT_EQ(label->label()->text(), L"Level.");
 }
 
 TEST_F(DocTagLabels, LongTextStepsThroughItsLinesAndEqualTextsDoNotRestart)
@@ -148,5 +201,22 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, -1, 0}));
 }
 
+TEST_F(DocTagLabels, ADifferentTextInMidCycleStartsAtItsFirstLine)
+{
+    const std::wstring replacement = L"Another line here. Second line here. Third line here.";
+    auto control = place(ui->root(), 0, 0, 40, 40);
+    control->setStyle<styles::DocTag>(L"First line here. Second line here. Third line here.");
+    auto label = addLabel(90);
+    moveTo(10, 10);
+    ASSERT_EQ(label->label()->lineCount(), 3);
+    for (int i = 0; i < 500 && label->lineIndex() != 1; ++i)
+        frame(20);
+    // Fatal, because a restart shows only when the label has left the first line.
+    ASSERT_EQ(label->lineIndex(), 1);
+    rebind(control, replacement);
+    EXPECT_EQ(label->label()->text(), replacement);
+    EXPECT_EQ(label->lineIndex(), 0);
+}
+
 } // namespace
 } // namespace corvid
